When a new OAuth user completes registration, our sourceSystem field is misplaced unless the last value in the registration JSON is a plain text. Data that ends in a number, a boolean, a list or a nested object is sent malformed or with the field inside the wrong object. For registration data that is a JSON object, empty ones included, the field should be the outermost object's last member, with the user's own data unchanged.

withSourceSystem() looks for the last quote in the registration text and inserts `,"sourceSystem":"Lumora"` directly behind it. That is right only when the last quote closes the value of the object's last member. The function never looks at the structure of the JSON, so the last quote can just as well belong to a key, to an element of a list or to a member of a nested object. The caller of doLoginWithOAuth() passes in JSON that the service asked the user to complete, and a number or a checkbox value at its end is quite ordinary there.

With `{"a":"b"}` the last quote is at index 7, the field goes to index 8, and the result `{"a":"b","sourceSystem":"Lumora"}` is correct. With `{"age":7}` the last quote closes the key, at index 5, so the present result is `{"age","sourceSystem":"Lumora":7}`, which is not JSON. With `{"address":{"city":"c"}}` the result does parse, but the field ends up inside address. The position I want is in front of the brace that closes the outermost object. That gives `{"age":7,"sourceSystem":"Lumora"}` and `{"address":{"city":"c"},"sourceSystem":"Lumora"}`.

The obvious alternative is to parse the text, insert the member into a QJsonObject and serialize that. I decide against it, because QJsonObject sorts its keys and serializing rewrites the numbers and the spacing, so the service would get a different text from the one the user completed. Instead I use QJsonDocument only to find out whether the text is an object and whether that object is empty, and I still insert into the original text. Once the parser has accepted the text as an object, nothing but whitespace can follow the closing brace, so the last brace in the text is the right one, even if a string value contains a brace too.

Two details need care. An empty object must get the field without a leading comma: today `{}` becomes `,"sourceSystem":"Lumora"{}`, and it should become `{"sourceSystem":"Lumora"}`. Whitespace in front of the closing brace should stay behind the field, because `{"a":"b" }` gives `{"a":"b","sourceSystem":"Lumora" }` today and there is no reason to alter a request that already works. Stepping back over the whitespace cannot run past the start of the text, since the opening brace stops it at the latest.

Text that does not parse as an object has no correct position for the field, so I keep the last-quote rule for it, including position 0 when there is no quote. A host that passes such text then sends exactly what it sends now. A test should pin down the body of the second OAuth step for objects that end in a text, a number, a list and a nested object, for an empty object, for whitespace before the closing brace, and for one text that is not JSON.

@@ -10,6 +10,9 @@
 
 #include "client/ServiceEnvelope.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // Period of the keep-alive timer that finishLogin() starts.
@@ -31,13 +34,27 @@
     return list.toList().value(0).toString();
 }
 
-// The user's registration data with our field as its last member: behind the last text in it.
+// The user's registration data with our field as the last member of the outermost object. The field
+// is inserted into the text; serializing the parsed object would reorder and reformat the user's data.
 QString withSourceSystem(QString registration)
 {
-    // For example, {"a":"b"} has its last quote at index 7, so the field is inserted at 8, just
-    // before the closing brace. A text without any quote gets the field at position 0.
-    const auto lastQuote = registration.lastIndexOf(QLatin1Char('"'));
-    return registration.insert(lastQuote + 1, QStringLiteral(R"(,"sourceSystem":"Lumora")"));
+    const QString onlyMember = QStringLiteral(R"("sourceSystem":"Lumora")");
+    const QString nextMember = QLatin1Char(',') + onlyMember;
+    const QJsonDocument document = QJsonDocument::fromJson(registration.toUtf8());
+    if (!document.isObject()) {
+        // There is no object to extend. The field goes behind the last quote, or to position 0 in a
+        // text without any quote.
+        const auto lastQuote = registration.lastIndexOf(QLatin1Char('"'));
+        return registration.insert(lastQuote + 1, nextMember);
+    }
+    // Only whitespace can follow the brace that closes the object, so it is the last one in the text.
+    // For example, {"age":7} has it at index 8, and the field is inserted there.
+    auto end = registration.lastIndexOf(QLatin1Char('}'));
+    // Whitespace before that brace stays behind the field. The opening brace ends the loop at the
+    // latest.
+    while (registration.at(end - 1).isSpace())
+        --end;
+    return registration.insert(end, document.object().isEmpty() ? onlyMember : nextMember);
 }
 
 } // namespace
